Four tests in the settings form suite check that "Set" asks for a camera when the form holds none. Each writes out the same click and the same message text. Only the first also checks the caption, the icon and that the settings window is disabled while the message shows. The other three would pass if the box came up as "Information", and two of those do not check that nothing is sent. State this expectation once and hold all four tests to the full version, so that it cannot drift between them.

The answer to "Set" on a form without a camera is written out four times: on a fresh form, after `ClearCamera`, after a click on "Cancel", and after a refresh that must not bring a cancelled camera back. Each copy calls `ClickSet`, asserts that one message was seen and compares its text with "Please select one camera record at least.". A change of that wording would have to be made in four places.

The copies are also not equally strict. `WithoutACameraAsksForOneAndMovesNoFocus` goes on to check the caption "Error", icon 100, `settings_enabled` being false while the box is open, and the settings window being enabled again afterwards. The other three stop at the text. They describe the same situation, a form that holds no camera, reached by another route, so I see no reason for them to accept a box that the first test would reject.

I move the whole expectation into a function, `ExpectSetAsksForACamera`, which takes the `FormHost`, clicks "Set" and makes the checks of the first test. The four tests then call it. The click belongs inside, because the state of the settings window during the box comes from the `Shown` record that `ClickSet` returns, and the request count has to be read before the click.

That count is the one check that is new as a comparison. Two of the copies, the one after `ClearCamera` and the one after "Cancel", say nothing about requests once the box is closed. I cannot simply expect an empty list in the shared function, because `requests()` holds what the host has received so far and a test may have sent a valid setting earlier. So I store `f.requests().size()` in `sent` and expect the same size after the click. The first test and the refresh-after-cancel test keep their own `EXPECT_TRUE(f.requests().empty())`, which is the stronger statement because it covers the whole test up to that point.

Suppose the form, after "Cancel", showed the right text with the caption "Information" and icon 101. The present lines see one message with the expected text and pass. With the shared function, the caption and icon comparisons both fail. Now suppose a host has already received one request, and "Set" without a camera shows the message but still sends. The lines after `ClearCamera` compare only the text and pass, while the shared function has `sent` equal to 1, finds 2 afterwards and fails.

I consider two other ways. Copying the missing checks into the three shorter tests would make them equally strict, but it would leave four longer copies to keep in step. A more general function that takes text, caption and icon could serve other messages too, yet every caller here would pass the same three values, so the repetition would only move into the arguments. A function for this one expectation keeps the calls short and says what they mean.

There is a small difference in how a failure behaves. `ASSERT_EQ` inside a `void` function leaves that function and not the test. It still protects the `seen[0]` accesses, which are all inside the function now, and the lines that follow the calls read only the focus, the request list and, after a new selection, the form's current device, so continuing is harmless. A failure is reported at a line in the shared function, but the test's name still tells which route led there.

The focus check stays in the first test, since its comment explains it by the name being empty there. The typing of "installer" and "secret99" also stays with the tests that need it: "Cancel" is followed by "Set" with nothing typed, and the first test types an empty password on purpose. The comment about icons 100 and 101 moves along with the icon check. The form itself does not change. The stricter checks should hold on every route, because the form probably takes the same branch whenever it has no camera.

@@ -375,10 +375,11 @@
 
 // ---- "Set" and its messages ----
 
-TEST(SettingsFormSet, WithoutACameraAsksForOneAndMovesNoFocus) {
-  FormHost f;
-  // Works without a camera because the name and password edits stay enabled then.
-  f.Type(1043, "");
+// Clicks "Set" on a form that holds no camera: one error box over the disabled settings window
+// asks for a camera, and nothing is sent.
+void ExpectSetAsksForACamera(FormHost& f) {
+  // The host may have received requests earlier in the test, so only the growth counts.
+  const std::size_t sent = f.requests().size();
   const auto seen = f.ClickSet();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ("Please select one camera record at least.", seen[0].text);
@@ -387,6 +388,14 @@
   EXPECT_EQ(100, seen[0].icon);
   EXPECT_FALSE(seen[0].settings_enabled);
   EXPECT_TRUE(f.settings().IsWindowEnabled());
+  EXPECT_EQ(sent, f.requests().size()) << "nothing is sent without a camera";
+}
+
+TEST(SettingsFormSet, WithoutACameraAsksForOneAndMovesNoFocus) {
+  FormHost f;
+  // Works without a camera because the name and password edits stay enabled then.
+  f.Type(1043, "");
+  ExpectSetAsksForACamera(f);
   // The name is empty too, and an empty name would take the focus to its edit.
   EXPECT_NE(f.item(1042), GetFocus());
   EXPECT_TRUE(f.requests().empty());
@@ -508,9 +517,7 @@
   f.ClearCamera();
   f.Type(1042, "installer");
   f.Type(1043, "secret99");
-  const auto none = f.ClickSet();
-  ASSERT_EQ(1u, none.size());
-  EXPECT_EQ("Please select one camera record at least.", none[0].text);
+  ExpectSetAsksForACamera(f);
 }
 
 TEST(SettingsFormSet, RefusalAndTimeoutAreErrorsAndTheFormKeepsTheTypedValues) {
@@ -584,9 +591,7 @@
   EXPECT_EQ("ce -d ce -d ce -e | dddd | DDL", f.Observe());
   for (int id : {1029, 1005, 1030, 1032, 1033, 1031, 1042, 1043})
     EXPECT_EQ("", GetWindowText(f.item(id))) << id;
-  const auto seen = f.ClickSet();
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ("Please select one camera record at least.", seen[0].text);
+  ExpectSetAsksForACamera(f);
 }
 
 // Regression: a report of the camera let go (a refresh, wparam 0) made it the form's camera
@@ -604,9 +609,7 @@
   EXPECT_EQ("", GetWindowText(f.item(1029)));
   f.Type(1042, "installer");
   f.Type(1043, "secret99");
-  const auto seen = f.ClickSet();
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ("Please select one camera record at least.", seen[0].text);
+  ExpectSetAsksForACamera(f);
   EXPECT_TRUE(f.requests().empty());
 
   // A refresh of another camera than the one shown is not taken either.
